The bell tests check reading a zv.cfg bell line and writing one separately, but no test reads back what was written. The two sides could disagree about a day number or a duration limit, and a saved schedule would then change on the next load without any test failing. Please cover the full trip for schedules whose bells each ring on at least one day: valid bells come back in order with the same time, duration and days, including duplicates and schedules larger than the reader table. A bell with an invalid time should be the only one lost.

A bell has two text conversions that must agree. `BellLine()` produces the zv.cfg line for one bell, and `ReadBellLine()` adds the bell that such a line describes. The present tests look at each direction on its own: the reading tests feed hand-written lines and inspect `Time()`, `Duration()` and the days, and the check on `BellLine()` just before the schedule tests expects an empty string. Nothing passes the output of `BellLine()` to `ReadBellLine()`.

That matters because a disagreement between the two directions is what would damage saved data. If the writer numbered a day one way and the reader another, each could still satisfy a narrow test of its own, while a schedule saved and loaded again would ring on the wrong day. I want the tests to state the property directly: what goes out as file lines comes back as the same bells.

I do this inside the test file with two small helpers. `Reread` writes the line of each bell in order and reads it into an empty `TBellSchedule`, and `ExpectSameBells` compares two schedules bell by bell. I compare time, duration and the text from `DaysText`, so a failure shows the day pattern as readable ones and zeros, and the message carries the bell's index. `Reread` can return the schedule by value because its members, a string and a vector of `unique_ptr`, can be moved.

The alternative is to write a real zv.cfg and load it. That would bring in the configuration list, its locking and its saving rules, none of which belong to a bell test. Another option is to spell out more expected `BellLine()` strings by hand. A few of those are useful, and I include two, but strings alone do not show that the reader accepts them. Going through both functions covers that and needs no file on disk.

The existing tests already hold good material, so I reuse it. At the end of the test for accepted lines the schedule contains bells whose days read "01111100", "01010000" and "10000001". Today the test stops once these have been read. With the new check, the same schedule is written and read again, and the last bell must still show "10000001", meaning Sunday and the holiday and no other day.

The duplicate case deserves its own check. "8:00 1" and "08:00 2" both become "08:00" and stay two bells, and `FindBell("08:00")` answers the one with duration "1". After a reread, a loss of the first or a swap of the two would change which bell is found. I therefore compare the whole schedule and also ask `FindBell` again on the reread one, where the answer must still have duration "1".

Mixed day patterns can hide an error that affects a single day, so one new test builds eight bells at "12:00", each ringing on exactly one day from Sunday to the holiday. The durations alternate between "1" and "31", the two ends of the range the reader accepts. For the first bell the expected line is "12:00 1 1", and for the last it is "12:00 31 8". These two strings fix the numbering at both ends, which the comparison alone would not do if both directions shared the same wrong offset.

Not every bell can survive, and the test should say so. `BellLine()` is empty for an invalid time, and an empty line is ignored on reading. I take three valid bells and set the middle one to "24:00". Its line is then empty, and the reread schedule must have a `Count()` of 2, holding "07:15" and "16:45" in that order. A reader that stopped at the empty line, or that added a blank bell for it, would fail here. I leave out bells with no day set: a line without day numbers means every day, so such a bell probably comes back ringing daily, and I do not want to fix that as wanted behaviour.

The table test with more than a hundred bells gets the last addition. The reader table takes 100 bells of 4 bytes each, but the line form has no such limit, and a limit applied in the wrong place would silently shorten a saved schedule. I reread the schedule, require the same bells in the same order, and convert the result into a fresh zeroed area. The return value must again be 100, and the area must equal the bytes already sitting between the guard bytes in `buf`. The later conversion writes only into `small`, so `buf` still holds the first table at that point.

The comment at the top of the file describes what the tests cover, so it has to mention the trip through file lines as well. The existing expectations stay as they are, and the new ones rest on what the present tests and the comments in the bell header already promise. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests bell-line parsing, the file and dialog line forms, and the reader table, with expected
- * bytes worked out by hand. They also check that the table never spills past its area and that
- * durations are clamped into a byte.
+ * bytes worked out by hand. They also check that valid bells written as file lines read back the
+ * same, that the table never spills past its area and that durations are clamped into a byte.
  */
 #include "data/bell.h"
 
@@ -20,6 +20,22 @@
   return s;
 }
 
+// The schedule as the next load sees it: every bell's file line read into an empty schedule.
+TBellSchedule Reread(const TBellSchedule& s) {
+  TBellSchedule again;
+  for (int i = 0; i < s.Count(); ++i) again.ReadBellLine(s.Items(i)->BellLine());
+  return again;
+}
+
+void ExpectSameBells(const TBellSchedule& got, const TBellSchedule& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got.Items(i)->Time(), want.Items(i)->Time()) << "bell " << i;
+    EXPECT_EQ(got.Items(i)->Duration(), want.Items(i)->Duration()) << "bell " << i;
+    EXPECT_EQ(DaysText(*got.Items(i)), DaysText(*want.Items(i))) << "bell " << i;
+  }
+}
+
 TEST(BellLineReaderTest, AcceptsAndNormalizesGoodLines) {
   TBellSchedule s;
   s.ReadBellLine("8 5");
@@ -36,6 +52,8 @@
   EXPECT_EQ(DaysText(*s.Items(1)), "01111100");
   EXPECT_EQ(DaysText(*s.Items(2)), "01010000");
   EXPECT_EQ(DaysText(*s.Items(3)), "10000001");
+  // The normalized bells are stable: written and read once more, they do not change.
+  ExpectSameBells(Reread(s), s);
 }
 
 TEST(BellLineReaderTest, IgnoresBadTimesAndDurationsAndKeepsDuplicates) {
@@ -50,6 +68,10 @@
   // Both lines normalize to "08:00" and are kept as two bells; FindBell answers the earlier one.
   EXPECT_EQ(s.FindBell("08:00")->Duration(), "1");  // the first of the two
   EXPECT_EQ(s.FindBell("8:00"), nullptr);           // compared exactly
+  // Each has a file line of its own, so the earlier one is still the one found after a reread.
+  const TBellSchedule again = Reread(s);
+  ExpectSameBells(again, s);
+  EXPECT_EQ(again.FindBell("08:00")->Duration(), "1");
 }
 
 TEST(BellTest, LineFormsForTheFileAndTheDialog) {
@@ -65,6 +87,35 @@
   // A time that fails IsValidTime yields an empty file line.
   b.SetTime("24:00");
   EXPECT_EQ(b.BellLine(), "");
+}
+
+TEST(BellLineRoundTripTest, KeepsEachSingleDayAndBothDurationLimits) {
+  TBellSchedule s;
+  // One bell per day from Sunday to holiday, ringing on that day alone, with the shortest and the
+  // longest duration that a line may have in turn.
+  for (int d = 0; d < 8; ++d) {
+    auto b = std::make_unique<TBell>();
+    b->Set("12:00", d % 2 == 0 ? "1" : "31", TDayFlags{});
+    b->SetDay(d, true);
+    s.Add(std::move(b));
+  }
+  // Days are numbered from 1 in the file.
+  EXPECT_EQ(s.Items(0)->BellLine(), "12:00 1 1");
+  EXPECT_EQ(s.Items(7)->BellLine(), "12:00 31 8");
+  ExpectSameBells(Reread(s), s);
+}
+
+TEST(BellLineRoundTripTest, LosesOnlyTheBellWithoutAValidTime) {
+  TBellSchedule s;
+  s.ReadBellLine("07:15 4 2");
+  s.ReadBellLine("12:00 5 3");
+  s.ReadBellLine("16:45 6 4");
+  ASSERT_EQ(s.Count(), 3);
+  s.Items(1)->SetTime("24:00");  // its file line is empty, and an empty line is ignored
+  const TBellSchedule again = Reread(s);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Items(0)->Time(), "07:15");
+  EXPECT_EQ(again.Items(1)->Time(), "16:45");
 }
 
 TEST(BellScheduleTest, RemoveFreesOnlyItsOwnBells) {
@@ -133,6 +184,12 @@
   EXPECT_EQ(s.ToReaderBlock(small, 10), 2);
   EXPECT_EQ(small[8], 0);
   EXPECT_EQ(small[9], 0);
+  // The file lines know no such limit: every bell comes back and gives the same table.
+  const TBellSchedule again = Reread(s);
+  ExpectSameBells(again, s);
+  std::vector<std::uint8_t> area(TBellSchedule::kReaderBlockSize, 0);
+  EXPECT_EQ(again.ToReaderBlock(area.data(), area.size()), 100);
+  EXPECT_EQ(area, std::vector<std::uint8_t>(buf.begin() + 8, buf.end() - 8));
 }
 
 }  // namespace
